When a registry change fails, the caller often cannot learn why. If the file cannot be replaced, or a value is deleted from a key that does not exist, the call returns false and the optional error text stays as it was. Writing a name or text that is not UTF-8 throws out of the call instead of failing, and a change that takes the file past 64 MiB is stored although no later call can read it. Please refuse such changes with false, leave the stored registry as it is, and give the reason in the error text.

The four functions that change the registry all take an optional `error`, but they stop using it once the file is loaded and the tree is changed. `Store` takes only the tree and returns the bare result of `ReplaceHostFileText`. A caller that passes an error string therefore gets false and an untouched string when the folder is read-only or the disk is full. That is the moment when a reason is most useful, because nothing in the caller's own arguments explains the failure.

`DeleteValue` has a second silent case. It tests `LoadLocked` and `KeyExistsIn` in one condition and returns false for either. `LoadLocked` receives `error` and can explain itself, while `KeyExistsIn` only answers yes or no. A missing key therefore looks like an unexplained failure. The header documents false for a missing key, so the result has to stay, and only the explanation is lacking.

The third case does not return at all. `Store` calls `registry.dump(2)`, and nlohmann's `dump` throws `json::type_error` by default when a string is not valid UTF-8. Nothing in `Store` catches that, so the exception leaves `WriteValue` or `CreateKey`, although both promise a bool. The callers I know of, such as the installer's registry helper, simply return that bool. They probably do not expect an exception there.

The last case succeeds today, and that is the trouble. The header says that a registry file of more than 64 MiB is refused, yet `Store` never looks at the length of what it writes. One oversized value would be stored with a true result, and from then on each call would refuse the file. Even deleting that value would no longer work, because a deletion has to load the file first.

I give `Store` the `error` pointer and let it handle the two failures that concern the finished text. It dumps the tree into a local string and compares its size with `kLargestRegistryBytes`, and only then calls `ReplaceHostFileText`. The comparison is a strict greater-than, because `ReadHostFileText` fails only for a file longer than its limit, so a text of exactly the limit is still readable. The length includes the trailing newline, since that is part of the file. If the replacement itself fails, the message is "cannot be written". I cannot honestly say more, because the helper reports only a bool.

For UTF-8 I could catch the exception inside `Store`, but by then the tree is one large document, and the message could not tell which argument is at fault. I prefer a small `CheckUtf8` that dumps a single item, catches `json::type_error` and names the item. Another option is to pass the library's replace or ignore error handler to `dump`. That would store something other than what the caller asked for and return true, which is worse than a refusal. Letting the library judge each item also guarantees that the check and the later `dump` in `Store` agree on what counts as UTF-8, which a hand-written decoder would have to imitate.

The check has to cover what the caller adds to the tree and nothing more. In `WriteValue` that is the root, the key, the value name and the converted value. In `CreateKey` it is the root and the key, so these two share `CheckKeyUtf8`. The rest of the tree comes from parsed JSON, and nlohmann's parser already rejects ill-formed UTF-8. The two deletions put no caller text into the tree. A name with bad bytes simply matches nothing there, so they need no such check.

For the value I check the result of `JsonFromValue` rather than `value.text` directly. `QvRegistryValue` has fields that are meaningful only for some types, and a DWORD whose unused `text` holds odd bytes is stored without trouble today. Converting first means that only what would really reach the file is judged, including each string of a multi-string. It also lets both branches of the assignment use the same `stored` item instead of converting in each of them.

Take `WriteValue` for "HKEY_LOCAL_MACHINE", "Software\Example", "city" with the string "M\xFCnchen", which is Latin-1. Under the present lines the item is assigned, and `registry.dump(2)` then throws on the byte 0xFC, so the caller gets no return value. Under the new lines the root, key and value name pass, `stored` fails, and the call returns false with the text "the value is not UTF-8". The same word in UTF-8, with the bytes 0xC3 0xBC, passes and is stored just as it is now.

Take `DeleteValue` for "HKEY_CURRENT_USER", "Software\Missing", "count" in a registry without that key. Today the result is false and `error` is unchanged. Afterwards the result is still false, and the text says "the key HKEY_CURRENT_USER\Software\Missing does not exist". When the key is empty and the root itself is missing, the message names the root alone, so that it does not end in a stray backslash. I include the root because the same key path can exist under one root and not under another.

The checks in `WriteValue` and `CreateKey` run after the in-memory tree may already have gained a root or key entry. This is harmless, since `registry` is a local copy and a false return skips `Store`. The lock is still held at that point and is released on return like on the other early exits. Callers that pass no `error` see the same results as before, except in two cases: false replaces the exception, and false replaces the true that an oversized change gets today.

Tests should pin a non-UTF-8 root, key, value name, string and multi-string element, each giving false, a non-empty error and an unchanged file. A DWORD with bad bytes in its unused `text` should still be stored. Deleting from a missing key should name that key, while deleting a missing value from an existing key should still return true. For a failed replacement, a directory at the temporary file's name probably does the job. The length limit needs a value of about 64 MiB, which is slow but worth one case that then reads an older value back.

@@ -118,10 +118,41 @@
     return true;
 }
 
-// Writes the whole registry through a temporary file moved into place.
-bool Store(const json& registry) {
-    return qvhost::ReplaceHostFileText(qvhost::HostRootPath("registry.json"),
-                                       registry.dump(2) + "\n", 0644);
+// False (with *error, where what names the item) when the item holds a text that is not UTF-8.
+// JSON cannot hold such a text, and the library throws when it has to write one out, so each item
+// that a caller adds is tried here before Store writes the whole tree.
+bool CheckUtf8(const json& item, const std::string& what, std::string* error) {
+    try {
+        static_cast<void>(item.dump());
+    } catch (const json::type_error&) {
+        SetError(error, what + " is not UTF-8");
+        return false;
+    }
+    return true;
+}
+
+// The same check for the two names that lead to a key.
+bool CheckKeyUtf8(const std::string& root, const std::string& key, std::string* error) {
+    return CheckUtf8(root, "the root name", error) && CheckUtf8(key, "the key name", error);
+}
+
+// Writes the whole registry through a temporary file moved into place. False (with *error),
+// leaving the old file, when the new one would be too long to be read again or cannot be written.
+// Texts added since Load must have passed CheckUtf8.
+bool Store(const json& registry, std::string* error) {
+    const std::string text = registry.dump(2) + "\n";
+    // Load refuses a longer file, so once stored it would fail every later call, even the deletion
+    // that would make it short enough again.
+    if (text.size() > kLargestRegistryBytes) {
+        SetError(error, "the change would make it longer than " +
+                            std::to_string(kLargestRegistryBytes) + " bytes");
+        return false;
+    }
+    if (!qvhost::ReplaceHostFileText(qvhost::HostRootPath("registry.json"), text, 0644)) {
+        SetError(error, "cannot be written");
+        return false;
+    }
+    return true;
 }
 
 // Holds the registry's lock file for one read-modify-write.
@@ -347,7 +378,12 @@
                                  const std::string& name, std::string* error) {
     WriteLock lock;
     json registry;
-    if (!LoadLocked(lock, &registry, error) || !KeyExistsIn(registry, root, key)) {
+    if (!LoadLocked(lock, &registry, error)) {
+        return false;
+    }
+    if (!KeyExistsIn(registry, root, key)) {
+        // An empty key is the root itself, which is then named without a backslash.
+        SetError(error, "the key " + (key.empty() ? root : root + "\\" + key) + " does not exist");
         return false;
     }
     json* keys = FindMember(registry, root);
@@ -361,7 +397,7 @@
         if (EqualsNoCase(it.key(), name)) {
             // Erasing invalidates the iterator, so the loop must be left at once.
             values->erase(it);
-            return Store(registry);
+            return Store(registry, error);
         }
     }
     return true;
@@ -391,12 +427,19 @@
     // "installdir" changes the value, not the name. Assigning by name alone would leave both in
     // the file.
     json* item = FindMember(*values, name);
+    // The converted value is checked, not the fields of value, so that a field its type does not
+    // use cannot make the call fail.
+    const json stored = JsonFromValue(value);
+    if (!CheckKeyUtf8(root, key, error) || !CheckUtf8(name, "the value name", error) ||
+        !CheckUtf8(stored, "the value", error)) {
+        return false;
+    }
     if (item != nullptr) {
-        *item = JsonFromValue(value);
+        *item = stored;
     } else {
-        (*values)[name] = JsonFromValue(value);
-    }
-    return Store(registry);
+        (*values)[name] = stored;
+    }
+    return Store(registry, error);
 }
 
 bool QvRegistryFile::CreateKey(const std::string& root, const std::string& key,
@@ -416,8 +459,11 @@
         registry[root] = json::object();
         keys = &registry[root];
     }
+    if (!CheckKeyUtf8(root, key, error)) {
+        return false;
+    }
     (*keys)[key] = json::object();
-    return Store(registry);
+    return Store(registry, error);
 }
 
 bool QvRegistryFile::DeleteKey(const std::string& root, const std::string& key,
@@ -451,5 +497,5 @@
         return true;
     }
     keys->erase(found);
-    return Store(registry);
-}
+    return Store(registry, error);
+}
